The spell checker tests cover single words and the splitting of a text, but no test checks what a field shows its user: which words of a text get underlined, and exactly where. A mark that is shifted, cut short or missing on a repeated misspelling would go unnoticed.

Please cover the marks for whole texts against the American English dictionary. Include repeated words, words next to punctuation and words after non-ASCII characters. Also cover the marks when no dictionary is found, after falling back to English, and before and after a word is ignored. A failure should be easy to read.

The word test asks the checker about one word at a time. It calls `isCorrect` twice and then looks at `suggestions`. That settles what the dictionary thinks of a word, but a user never sees that answer directly. What the user sees is a line under part of a text, and the step that turns dictionary answers into places in a text has no check here.

That step is `SpellHighlighter::misspeltWords`, a static function that takes a text and a checker and returns a `std::vector<TextSpan>`. Its contract is to return those of the checked words that the checker calls misspelt. It combines two things that can each be right while the combination is wrong: a start can be off by one, a length can be short, or the second occurrence of a word can be dropped.

The simplest test would compare the returned vector with a list of `TextSpan` values, since the struct has an equality operator. I decide against it because such a table is hard to write and to review: a reader has to count characters to see that a span of 10 and 3 means "teh". A failure would also be poor, because googletest has no printer for the struct and would probably show its raw bytes.

Cutting the words out of the text by their spans is the other obvious way, and it reads well. It loses the position, though. In "teh cat and teh dog" both misspelt words are the same, so a function that returned the first span twice would still yield the expected two words. For marks the place is the whole point, so that form is too weak here.

I therefore render the marks into the text. A small helper, `markedText`, asks `misspeltWords` for the spans and puts square brackets around each one. The table then holds the input next to the same input with brackets. It shows both the place and the length of each mark, and because the helper returns a `std::string`, a failed comparison prints two readable strings.

The order of insertion matters in that helper. For "I recieve teh letter" the spans should be start 2 with length 7, and start 10 with length 3. Working from the front, the first pair of brackets would move "teh" two places to the right, and index 10 would then be the closing bracket of the first mark. Working from the last span to the first leaves every earlier start valid, so the result is "I [recieve] [teh] letter".

Today a regression that reported start 11 for "teh" in that text would leave the word test green, because `isCorrect` still returns false for the word itself. With the new case the brackets would enclose "eh" and the following space, and the comparison would fail with the wrong place in plain view. Spans in the wrong order would also disturb the brackets, which is welcome, because the words are meant to come in text order.

The existing word table gives a cheap extra check. Each of its entries is a whole text as well, so a correct word such as "hello" must come back unchanged, and "recieve" must come back as "[recieve]". The entry "don't" is useful here, since it shows that an apostrophe inside a word does not produce a mark. This ties the dictionary answer to the mark for the same word without a second list of words.

The case without a dictionary deserves its own line. The comment in that test promises that a field stays unmarked instead of being marked throughout, but the checks there only ask about the single word "recieve". Running "I recieve teh letter" through the helper must return the same text, which states the promise in the terms in which it is made. The opposite situation, where an unknown locale falls back to English, should mark "teh cat" as "[teh] cat".

Ignoring a word has a visible effect too: its mark should disappear while the others stay. I use "Korvane sees teh cat", which gives "[Korvane] sees [teh] cat" before `ignoreWord` and "Korvane sees [teh] cat" afterwards. The second misspelling matters, because without it a checker that stopped marking anything at all after an ignored word would pass. Asking before and after on the same object also shows that a remembered answer for the word does not outlive the call.

Spans count characters of a `QString`, so text outside ASCII is the likeliest source of shifted marks. In "cat — 😀 teh" the dash is one UTF-16 unit and the emoji is two, so "teh" starts at 9. Counted in UTF-8 bytes it would start at 13, and counted in code points at 8. One case with both characters separates the three ways of counting. I write them as escapes, as the neighbouring tables do.

The remaining texts cover ordinary shapes: a text without mistakes, an empty text, marks at the very start and very end, misspelt words inside brackets and quotes, the second half of "well-knwon", and a mistake among tokens that are never checked, such as "user42x" and "SIP". I keep to misspellings that the word table already relies on, plus "knwon". Accented words stay out of the marks table, since whether the dictionary knows them can depend on the installed version. The table that lists the checked words also gets a repeated word, so that a lost repetition can be traced to the right step.

Each text is asked about twice with the same checker. The checker keeps its answers per word because fields ask again for every block they redraw, so the second round should be answered mostly from memory and must place the marks identically. The helper itself is built around a const checker, which matches what `misspeltWords` accepts and leaves no room for it to ignore or learn a word.

I leave the live highlighter out. Building one needs a `QTextDocument`, and that probably needs a GUI application object, which I would have to check the test program for first. The static function is enough to pin down the places of the marks. I also avoid `learnWord`, because it writes to the personal word list of whoever runs the tests. The header comment of the tests should mention the marks, and `string` and `vector` are included directly now that the helper names both types.

@@ -1,14 +1,30 @@
 // The spell checker against the system's American English dictionary
-// (hunspell-en-us, installed by scripts/install-deps), and the words a field
-// hands it.
+// (hunspell-en-us, installed by scripts/install-deps), the words a field hands
+// it, and the places in a text where the field marks a misspelt word.
 #include "app/desktop/SpellChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/desktop/SpellHighlighter.h"
 
 namespace velto {
 namespace {
+
+// The text with square brackets around each word that a field would underline, so that a case shows
+// the place and the length of every mark. The brackets go in from the last mark to the first, which
+// keeps the starts of the marks still to come valid.
+std::string markedText(const QString& text, const SpellChecker& checker) {
+  QString marked = text;
+  const std::vector<TextSpan> marks = SpellHighlighter::misspeltWords(text, checker);
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    marked.insert(mark->start + mark->length, QLatin1Char(']'));
+    marked.insert(mark->start, QLatin1Char('['));
+  }
+  return marked.toStdString();
+}
 
 struct WordCase {
   const char* word;
@@ -26,6 +42,9 @@
   EXPECT_EQ(checker.isCorrect(word), c.correct);
   // The cached answer is the same.
   EXPECT_EQ(checker.isCorrect(word), c.correct);
+  // A text of just this word is marked as a whole or not at all.
+  const std::string whole = c.correct ? std::string(c.word) : "[" + std::string(c.word) + "]";
+  EXPECT_EQ(markedText(word, checker), whole);
   // A correct word must bring no guesses. For a misspelt one the expected guess only has to be in
   // the list, since its rank and its neighbours depend on the installed dictionary.
   const QStringList guesses = checker.suggestions(word);
@@ -51,6 +70,7 @@
   EXPECT_TRUE(checker.language().isEmpty());
   EXPECT_TRUE(checker.isCorrect(QStringLiteral("recieve")));
   EXPECT_TRUE(checker.suggestions(QStringLiteral("recieve")).isEmpty());
+  EXPECT_EQ(markedText(QStringLiteral("I recieve teh letter"), checker), "I recieve teh letter");
   checker.ignoreWord(QStringLiteral("recieve"));  // nothing to do, no crash
 }
 
@@ -60,6 +80,8 @@
   SpellChecker checker(SpellChecker::languagesForLocale(QStringLiteral("xx_YY")));
   EXPECT_TRUE(checker.isAvailable());
   EXPECT_EQ(checker.language(), QStringLiteral("en_US"));
+  // The marks follow the dictionary that was found.
+  EXPECT_EQ(markedText(QStringLiteral("teh cat"), checker), "[teh] cat");
 }
 
 TEST(SpellChecker, AnIgnoredWordIsCorrectForTheRun) {
@@ -67,8 +89,12 @@
   // Shows first that the dictionary does not know the word; otherwise the check after ignoreWord
   // would pass even if that call did nothing.
   ASSERT_FALSE(checker.isCorrect(QStringLiteral("Korvane")));
+  const QString text = QStringLiteral("Korvane sees teh cat");
+  EXPECT_EQ(markedText(text, checker), "[Korvane] sees [teh] cat");
   checker.ignoreWord(QStringLiteral("Korvane"));
   EXPECT_TRUE(checker.isCorrect(QStringLiteral("Korvane")));
+  // Only the ignored word loses its mark.
+  EXPECT_EQ(markedText(text, checker), "Korvane sees [teh] cat");
   // A second checker still refuses the word while the first one accepts it: ignoring belongs to
   // one object.
   EXPECT_FALSE(SpellChecker({QStringLiteral("en_US")}).isCorrect(QStringLiteral("Korvane")));
@@ -118,6 +144,7 @@
     Table, SpellCheckedWords,
     ::testing::Values(
         TokenCase{"Plain", "hello  world", {"hello", "world"}},
+        TokenCase{"Repeated", "teh cat and teh dog", {"teh", "cat", "and", "teh", "dog"}},
         TokenCase{"Punctuation", "(well, I'd say: \"yes\"!)", {"well", "I'd", "say", "yes"}},
         TokenCase{"CurlyApostrophe", "it\u2019s", {"it\u2019s"}},
         TokenCase{"TrailingApostrophe", "dogs' toys", {"dogs", "toys"}},
@@ -129,5 +156,40 @@
         TokenCase{"Accented", "caf\u00e9 na\u00efve", {"caf\u00e9", "na\u00efve"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkCase {
+  const char* name;  // part of the test's name, under the same rules as TokenCase::name
+  const char* text;
+  const char* marked;  // the text as markedText returns it
+};
+
+class SpellCheckedText : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(SpellCheckedText, MarksTheMisspeltWords) {
+  SpellChecker checker({QStringLiteral("en_US")});
+  ASSERT_TRUE(checker.isAvailable());
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(markedText(text, checker), GetParam().marked);
+  // A field asks again for every block it redraws, and the marks must not move.
+  EXPECT_EQ(markedText(text, checker), GetParam().marked);
+}
+
+// The misspelt words are mostly those of the word table above, so the cases depend on the places of
+// the marks and not on rare entries of the installed dictionary. BeyondAscii has a dash of one
+// UTF-16 unit and an emoji of two before the mark: a start counted in bytes or in code points would
+// put the brackets elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpellCheckedText,
+    ::testing::Values(
+        MarkCase{"Empty", "", ""},
+        MarkCase{"NothingWrong", "hello, the spelling is right", "hello, the spelling is right"},
+        MarkCase{"Several", "I recieve teh letter", "I [recieve] [teh] letter"},
+        MarkCase{"Repeated", "teh cat and teh dog", "[teh] cat and [teh] dog"},
+        MarkCase{"StartAndEnd", "teh spelling is speling", "[teh] spelling is [speling]"},
+        MarkCase{"Punctuation", "(recieve), \"teh\"!", "([recieve]), \"[teh]\"!"},
+        MarkCase{"Hyphenated", "well-knwon", "well-[knwon]"},
+        MarkCase{"AmongUncheckedWords", "call user42x or teh SIP", "call user42x or [teh] SIP"},
+        MarkCase{"BeyondAscii", "cat \u2014 \U0001F600 teh", "cat \u2014 \U0001F600 [teh]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velto
